The test of which kept choices a new window puts back gives Spotlight, Wavy Surface, Sync to Display and Show Score one shared expectation, and it checks only the columns of the board. A window that mixed up two options, or restored the wrong number of rows, would still pass. The test should catch both mistakes, and a missing menu item should fail it instead of crashing it.

`Choices` holds a single `bool options` for four separate settings, so a case can only expect the four to be all on or all off. The checks then compare each menu item, `bSpotlight`, `bWaves`, `syncToDisplay` and the visibility of the score bar with that one value. This proves that something was restored, but not that each key reaches its own option. The board has a similar hole: `nTilesX` is compared with `e.columns`, while `nTilesY` is not looked at.

Take a window that reads `WavySurface` into `bSpotlight` and `Spotlight` into `bWaves`. With the settings of "as the game keeps them", both keys are `true`, both flags become true, and the present checks pass. With `Spotlight=true`, `WavySurface=false` and `SyncToDisplay=true`, the same window has `bSpotlight` false where true is expected, so the test fails on Spotlight and on Wavy Surface. For the board, a window that restored `8x8` as 8 columns but left 4 rows passes today, because only the 8 is compared. With `rows` expected to be 8, it fails.

I give `Choices` one field per option plus `rows`, and add two mixed cases. Two are enough to tell the options apart. Spotlight is on in both, Wavy Surface only in the first, Sync to Display only in the second and Show Score in neither, so any two options differ in at least one case. Four cases with one option each would also work, but would build more windows for the same result. Leaving Show Score off has another advantage: these cases keep no window size, so they expect the view at its first size, and I do not have to assume how a restored score bar changes a window without a kept size. Show Score being on is still covered by the case that has every option on.

The first mixed case also keeps `6x6`, the medium board that the game offers, so a third board size is restored too. The second keeps no board size and expects the 5 by 4 of a first start. Both write the options that are off as an explicit `false`, which is what the window keeps when an option is switched off.

For the checks, a small table pairs each label with the state in effect and the expected state, so a failure names the option whether the menu item or the state behind it is wrong. The present loop calls `isChecked()` directly on the result of `ItemOf`, which is null when no item has that label, so a renamed item would crash the test program. I assert that the item exists first. Both `nTilesX` and `nTilesY` are read under the same hold of `boardLock`. The expectations of the existing cases keep their meaning, only spelled out per option and with the rows added.

@@ -357,12 +357,16 @@
 TEST_F(Window, PutsBackOnlyChoicesOfTheKindsItKeeps)
 {
     struct Choices {
-        bool options;  // Spotlight, Wavy Surface, Sync to Display and Show Score alike
+        bool spotlight;
+        bool waves;
+        bool sync;
+        bool showScore;
         int columns;
+        int rows;
         std::optional<QSize> windowSize;  // none: the view at its first size
         QPoint place;
     };
-    const Choices firstStart{false, 5, std::nullopt, {100, 100}};
+    const Choices firstStart{false, false, false, false, 5, 4, std::nullopt, {100, 100}};
     const struct {
         const char* what;
         const char* settings;
@@ -372,7 +376,14 @@
         {"as the game keeps them",
          "[General]\nSpotlight=true\nWavySurface=true\nSyncToDisplay=true\nShowScore=true\nBoardSize=8x8\n"
          "WindowSize=@Size(400 330)\nWindowPlace=@Point(150 120)\n",
-         {true, 8, QSize(400, 330), {150, 120}}},
+         {true, true, true, true, 8, 8, QSize(400, 330), {150, 120}}},
+        // Any two options differ in one of these two, so none can pass for another.
+        {"Spotlight and Wavy Surface only",
+         "[General]\nSpotlight=true\nWavySurface=true\nSyncToDisplay=false\nShowScore=false\nBoardSize=6x6\n",
+         {true, true, false, false, 6, 6, std::nullopt, {100, 100}}},
+        {"Spotlight and Sync to Display only",
+         "[General]\nSpotlight=true\nWavySurface=false\nSyncToDisplay=true\nShowScore=false\n",
+         {true, false, true, false, 5, 4, std::nullopt, {100, 100}}},
         {"hand-edited look-alikes",
          "[General]\nSpotlight=no\nWavySurface=off\nSyncToDisplay=1\nShowScore=TRUE\nBoardSize=8X8\n"
          "WindowSize=400x330\nWindowPlace=150,120\n",
@@ -390,15 +401,26 @@
         const std::unique_ptr<KalventoWin> win = ShowWindow();
         const Choices& e = c.expected;
 
-        for (const char* label : {"Spotlight", "Wavy Surface", "Sync to Display", "Show Score"})
-            EXPECT_EQ(ItemOf(*win, "Options", label)->isChecked(), e.options) << label;
-        EXPECT_EQ(bSpotlight, e.options);
-        EXPECT_EQ(bWaves, e.options);
-        EXPECT_EQ(syncToDisplay, e.options);
-        EXPECT_EQ(win->scoreBar->isVisible(), e.options);
+        const struct {
+            const char* label;
+            bool inEffect;
+            bool expected;
+        } options[] = {
+            {"Spotlight", bSpotlight, e.spotlight},
+            {"Wavy Surface", bWaves, e.waves},
+            {"Sync to Display", syncToDisplay, e.sync},
+            {"Show Score", win->scoreBar->isVisible(), e.showScore},
+        };
+        for (const auto& option : options) {
+            const QAction* item = ItemOf(*win, "Options", option.label);
+            ASSERT_NE(item, nullptr) << option.label;
+            EXPECT_EQ(item->isChecked(), option.expected) << option.label;
+            EXPECT_EQ(option.inEffect, option.expected) << option.label;
+        }
         {
             std::lock_guard hold(boardLock);
             EXPECT_EQ(nTilesX, e.columns);
+            EXPECT_EQ(nTilesY, e.rows);
         }
         if (e.windowSize)
             EXPECT_EQ(win->size(), *e.windowSize);
